The tests for the neighbouring-network scan look at one result at a time. The list files they write never hold two networks, so nothing shows that a result number picks its own entry when others are beside it, or that the count ignores entries that are present. After a real scan with a radio switched off, just the count is checked, so entries left over from the longer scan would go unnoticed. Please cover lists with several networks, and check which results remain after each scan, including the one that ends in Error.

The weakness is in what the list files contain. The `list` lambda writes a file with a single section, `config ap '12'`, holding a single option, and the count test writes a file with an `info` section and no networks at all. A real scan leaves several networks in one file, and the scan test at the end counts five. The table tests therefore never exercise the situation that the handlers meet in practice, where the right entry has to be chosen among others.

A concrete mistake shows why this matters. Suppose a getter found the requested section but took the option from whichever section has it first. With one section in the file, that getter and a correct one give the same text. With two sections, the result that comes second in the file shows its neighbour's SSID or channel, and a management server would combine the name of one network with the signal of another.

The count has a similar gap. The comment in `ResultsAreCountedOnceTheHostsAreThere` says that the number comes from the `count` option and not from the number of `ap` sections. The present file has `count '12'` and no `ap` section, so a handler that preferred counting sections whenever there are any would still pass. A file with two networks and `count '12'` has to read "12", and that separates the two sources properly.

The third gap is in the real scan. The loop over the radios checks the state and the count, which is "3" both times. The count is one option, so it can be right while the entries are wrong. If the scan script updated the count but left results 4 and 5 of the earlier scan in the list, the checks in the loop would still hold. An agent that walks the result numbers would then report networks of a radio that is switched off.

I want one way to write such lists, because building them by hand in each test means repeating the section and option syntax with its tabs and quotes. The `NeighbourScan` fixture is empty today, so it is the natural home for it. A `Neighbour` holds the number of the result and its options as pairs, and `aplist` turns any number of them, with an optional count, into a `Source`. It stays local to this fixture, since the path and the section types belong to the scan alone.

The existing rows keep their meaning. For `list("ssid", "a b")` the present lambda produces `config ap '12'`, a newline, a tab and `option ssid 'a b'`. Through `aplist` the same call produces exactly that text, because an empty count writes no `info` section. In the same way `aplist({}, "12")` gives the very text that the count test writes by hand now. So the rows that are there go on checking what they check today.

For the new table test I choose the numbers 7 and 2, and I put 7 first in the file. Number 7 does not match the position of its section, so a handler that counted sections from the top would answer wrongly for it. Number 1 is asked for as well: a section stands in first position, but none has that name, so the answer has to be empty. With numbers 1 and 2 in order, position and name would agree and the test would prove much less.

The two entries differ in every option that the test reads, so that a mix-up is visible whichever handler has it. Result 2 has a `real_rssi` of 70 and has to show "-30", and result 7 has 10 and has to show "-90", in line with the rule that 40 becomes -60. I leave the text of the operating frequency band out of this table, because the short band names are there for the radio handler and I would have to assume how the band handler prints them.

One more case belongs there: an option that a section lacks. In a file where result 1 has just an `ssid` and result 2 has just a `channel`, the SSID of 2 and the channel of 1 have to be empty. This is the direct test for borrowing from a neighbour, which the fully filled pair cannot show when each section has its own value. The two filled halves are asked for too, so that a file that could not be read at all does not pass as a success.

For the real scan I look at the numbers that carry a BSSID. A network may hide its SSID, so an empty SSID says nothing about whether the entry exists, while a network that has been heard has a BSSID. The `filled` lambda tries the numbers 1 to 8, which is beyond the five that the simulated air yields, and returns those with a text. After the first scan that has to be 1 to 5, without a gap and without a sixth. A failing getter would show up as well, since its text is not empty.

The split between the radios follows from the counts that are already expected. All results together are five, and with `radio1` disabled three remain, so two must belong to the radio that is switched off. Result 5 names it as "Device.WiFi.Radio.2". The `bssids` lambda separates the results that name this radio from the others, and I expect two of the former and three of the latter. I do not write the other BSSIDs into the test, because they are data of the simulated router and not something this test has to fix.

With `radio1` disabled, the present lines are satisfied by "Complete" and "3". The new lines also require that the filled numbers are 1 to 3, that none of the results names the second radio, and that the remaining BSSIDs are exactly those that the full scan attributed to the other one. If entries 4 and 5 stayed behind, `filled` would return five numbers and the test would fail, although the count reads "3".

The second round of the loop disables `radio0` as well, so no radio is up and the state has to be "Error". The count stays "3" there, which means that the list of the scan before is still in place. The same three expectations therefore apply to this round too, and they say something the count alone does not: a failed scan leaves the entries themselves alone. I keep them inside the loop for that reason, instead of checking just the round that completes.

I considered comparing the whole list file as text after each scan. That would tie the test to the order of options and sections that the script happens to write, and it would bypass the handlers, which are what an agent uses. Reading through the handlers keeps the checks on the visible behaviour. Nothing outside the tests has to change, and every check that is there now stays as strict as it is.

@@ -11,13 +11,31 @@
 namespace kova::test {
 namespace {
 
-class NeighbourScan : public TableTest {};
+class NeighbourScan : public TableTest {
+ protected:
+  // A network in the list: the number of the result that its section stands for, and its options.
+  struct Neighbour {
+    int32_t number;
+    std::vector<std::pair<std::string, std::string>> options;
+  };
+
+  // An aplist file with these networks in this order, and with an info section unless the count is empty.
+  static Source aplist(const std::vector<Neighbour>& neighbours, const std::string& count = "") {
+    std::string text;
+    if (!count.empty()) text += "config info 'info'\n\toption count '" + count + "'\n";
+    for (const Neighbour& neighbour : neighbours) {
+      text += "config ap '" + std::to_string(neighbour.number) + "'\n";
+      for (const auto& [name, value] : neighbour.options) text += "\toption " + name + " '" + value + "'\n";
+    }
+    return file("/tmp/tr069/aplist", text);
+  }
+};
 
 TEST_F(NeighbourScan, ResultsAreReadFromItsList) {
   // list writes an aplist file with one section named '12' holding a single option, so that
   // section stands for result instance 12.
   const auto list = [](const std::string& option, const std::string& value) {
-    return file("/tmp/tr069/aplist", "config ap '12'\n\toption " + option + " '" + value + "'\n");
+    return aplist({{12, {{option, value}}}});
   };
   // SignalStrength shows real_rssi minus 100, so 40 becomes -60, and "loud", read as 0, becomes
   // -100. Radio maps "2.4G" and "5G" to the two radios and leaves other bands empty. "ht160"
@@ -46,13 +64,53 @@
   EXPECT_TRUE(seams().syslog.back().starts_with("pkg-wl.c, "));
 }
 
+TEST_F(NeighbourScan, EachResultIsReadFromTheSectionOfItsNumber) {
+  // The higher number comes first and neither matches its place in the file, so that only the
+  // section's name can tell which network is meant.
+  const Source both = aplist({{7,
+                               {{"ssid", "far"},
+                                {"bssid", "02:07"},
+                                {"channel", "36"},
+                                {"real_rssi", "10"},
+                                {"operatingFrequencyBand", "5G"},
+                                {"htbw", "ht160"}}},
+                              {2,
+                               {{"ssid", "near"},
+                                {"bssid", "02:02"},
+                                {"channel", "1"},
+                                {"real_rssi", "70"},
+                                {"operatingFrequencyBand", "2.4G"},
+                                {"htbw", "auto"}}}});
+  for (const auto& [handler, second, seventh] :
+       {std::tuple{&SCAN(Result_SSID), "near", "far"},
+        {SCAN(Result_BSSID), "02:02", "02:07"},
+        {SCAN(Result_Channel), "1", "36"},
+        {SCAN(Result_SignalStrength), "-30", "-90"},
+        {SCAN(Result_Radio), "Device.WiFi.Radio.1", "Device.WiFi.Radio.2"},
+        {SCAN(Result_OperatingChannelBandwidth), "auto", "160MHz"}}) {
+    // There is a first section, but none that is named '1'.
+    expect_gets({{At{handler, {2, 0}}, both, second},
+                 {At{handler, {7, 0}}, both, seventh},
+                 {At{handler, {1, 0}}, both, ""}});
+  }
+
+  // What a section lacks is not taken from the one beside it.
+  const Source halves = aplist({{1, {{"ssid", "first"}}}, {2, {{"channel", "6"}}}});
+  expect_gets({{At{SCAN(Result_SSID), {1, 0}}, halves, "first"},
+               {At{SCAN(Result_SSID), {2, 0}}, halves, ""},
+               {At{SCAN(Result_Channel), {1, 0}}, halves, ""},
+               {At{SCAN(Result_Channel), {2, 0}}, halves, "6"}});
+}
+
 TEST_F(NeighbourScan, ResultsAreCountedOnceTheHostsAreThere) {
   // With no list file the count is "0", and the first get has already run gen_hosts.
   EXPECT_EQ(get(SCAN(ResultNumberOfEntries)), answered("0"));
   EXPECT_EQ(commands(), std::vector<std::string>{"/usr/bin/tr069/gen_hosts"});
   // The count comes from the info section's count option, not from the number of ap sections.
-  const Source twelve = file("/tmp/tr069/aplist", "config info 'info'\n\toption count '12'\n");
-  expect_gets({{SCAN(ResultNumberOfEntries), twelve, "12"}});
+  const std::vector<Neighbour> two = {{1, {{"ssid", "first"}}}, {2, {{"ssid", "second"}}}};
+  expect_gets({{SCAN(ResultNumberOfEntries), aplist({}, "12"), "12"},
+               {SCAN(ResultNumberOfEntries), aplist(two, "2"), "2"},
+               {SCAN(ResultNumberOfEntries), aplist(two, "12"), "12"}});
 }
 
 // ---- The wireless service ----
@@ -150,6 +208,26 @@
   EXPECT_EQ(result(SCAN(Result_OperatingChannelBandwidth), 5), "160MHz");
   EXPECT_EQ(result(SCAN(Result_Radio), 5), "Device.WiFi.Radio.2");
 
+  // The numbers that have a result. A hidden network has no SSID, but each has a BSSID.
+  const auto filled = [&] {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= 8; ++number)
+      if (!result(SCAN(Result_BSSID), number).empty()) numbers.push_back(number);
+    return numbers;
+  };
+  // The BSSIDs of the results that name radio 2, or of all others, in the order of their numbers.
+  const auto bssids = [&](bool of_radio_2) {
+    std::vector<std::string> found;
+    for (const int32_t number : filled())
+      if ((result(SCAN(Result_Radio), number) == "Device.WiFi.Radio.2") == of_radio_2)
+        found.push_back(result(SCAN(Result_BSSID), number));
+    return found;
+  };
+  EXPECT_EQ(filled(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bssids(true).size(), 2U);
+  const std::vector<std::string> others = bssids(false);
+  EXPECT_EQ(others.size(), 3U);
+
   // Through the radios that are up alone.
   for (const auto& [radio, state] : {std::pair{"radio1", "Complete"}, {"radio0", "Error"}}) {
     configure(std::string("wireless.") + radio + ".disabled", "1");
@@ -158,6 +236,10 @@
     EXPECT_EQ(scan() == 0, state == std::string("Complete"));
     EXPECT_EQ(get(SCAN(DiagnosticsState)), answered(state));
     EXPECT_EQ(get(SCAN(ResultNumberOfEntries)), answered("3"));
+    // Nothing is left of the longer scan, and the scan that fails leaves the list as it was.
+    EXPECT_EQ(filled(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(bssids(true).empty());
+    EXPECT_EQ(bssids(false), others);
   }
 }
 
